The command line tests run lines as child processes that have no console, so they never see what happens when somebody answers a question. DEL asks before it empties a folder, and MORE waits for a key between screens, yet neither is checked with a key actually given. A mistake there could delete files after a "no", or leave paging broken unnoticed. Please cover both answers to DEL for a whole folder, including what must survive a "yes". Also cover MORE on a file of several screens and on one that fits a single screen.

The comment at the head of the tests says that lines run as child processes through line(), except where standard output is broken on purpose or run_line is called directly. The child that line() starts gets a session of its own and therefore has no controlling terminal, and its standard error is a memory file. terminal_console() then has nothing to read keys from. For most built-ins that does not matter, but DEL and MORE are the two commands whose questions are answered on a console, and a child started this way can only show how they behave without one.

The check just before the rename tests shows the limit. It confirms that inner.txt still exists in dir.txt, which is the safe outcome when nobody can answer. That result cannot separate a DEL that respects "N" from one that never reads the key, and it says nothing about whether "Y" deletes anything. MORE has the same gap: without a console it is documented to copy the text with no prompts and no waiting, so its paging is not exercised through line().

I could give the child a pseudo-terminal and type into it. That would also test the raw-mode reading in terminal_console(), but it brings in session setup and timing, and a missed key would show up as a hang until the deadline. The library already offers a simpler way in: run_line takes a Console made of two functions, available and read_key. The console writer test probably uses the same entry point already, so calling it in the test process fits how these tests are built. The real terminal reader stays outside this work.

I therefore want a small helper, line_answered, that runs one line in the test process with a console that is always available and returns a fixed key. It counts its reads in a variable of the caller, because the number of keys consumed is the most direct evidence that a question was asked. Both output streams go to memory files that are read back with cmdtest::slurp, and the result is a cmdtest::Result, so the assertions look like those around them. Standard input is passed as -1, so the key can come only from the console.

For DEL, I use a folder with a.txt, B.DOC, .hidden and a folder SUB holding inner.txt. With "del *.*" through line() the answer is missing and everything stays. Through line_answered with 'N', the names must equal those taken beforehand and the counter must be 1. With 'Y', only .hidden and SUB may remain, the counter must be 2, and inner.txt must still be there, since the pattern covers one folder and not those below it.

The DEL question is compared as a prefix, up to "Are you sure (Y/N)?". What follows it on the console once a key is given, such as an echo of the key, is not stated by the interface, and I do not want the test to settle that by accident. The files left behind and the key count carry the weight of the check.

For MORE, the interface promises a prompt after every 24 rows. A file of 60 rows must therefore stop twice, so the counter ends at 2, while standard output is still one CR LF followed by the unchanged text. I choose 60 because it is well away from a multiple of 24, so the result does not depend on whether the leading CR LF counts as a row. A file of the first 10 rows must leave standard error empty and the counter still at 2. The prompt is taken from the message table instead of being spelled out again.

The header comment needs a matching update, because it should say why some tests call run_line themselves: to watch its writer, or to answer its questions where a child has no console. Nothing in the interpreter has to change, and the existing checks keep their expectations. The new tests pin down what the interface already promises, so a failure in them would point to a real fault in DEL or MORE.

@@ -27,7 +27,8 @@
 // Checks a DOS-style command interpreter by giving it whole command lines in temporary folders and
 // comparing output, messages, exit status and the files left behind. The tests run lines as child
 // processes through the line() helper, except where standard output must be broken on purpose or
-// the library's run_line is called directly. Listings are cut into lines by dos_lines, and their
+// the library's run_line is called directly, to watch its writer or to answer its questions: a
+// child has no console to read keys from. Listings are cut into lines by dos_lines, and their
 // fixed layout lets tests take short names from the first eight columns. Those names are then fed
 // back into further commands, as a calling program would do.
 std::string read_file(const std::filesystem::path& p) {
@@ -329,6 +330,26 @@
     return text;
 }
 
+// Runs one line in this process with a console that gives `key` whenever it is read, and adds the
+// number of reads to `keys`. There is no standard input, so the key can come only from there.
+cmdtest::Result line_answered(const std::filesystem::path& dir, const std::string& l, char key,
+                              int& keys) {
+    const command::Console console{[] { return true; },
+                                   [&](bool) {
+                                       ++keys;
+                                       return std::optional<char>{key};
+                                   }};
+    const int out = ::memfd_create("out", MFD_CLOEXEC);
+    const int err = ::memfd_create("err", MFD_CLOEXEC);
+    cmdtest::Result r;
+    r.status = command::run_line(l, dir, -1, out, err, console);
+    r.out = cmdtest::slurp(out);
+    r.err = cmdtest::slurp(err);
+    ::close(out);
+    ::close(err);
+    return r;
+}
+
 TEST(Messages, FailedWritesOfTheOutputAreSaid) {
     TempFolder t;
     t.file("A.TXT", "a\r\n");
@@ -434,6 +455,24 @@
     ::close(console);
 }
 
+// With a stop after every 24 rows, 60 rows need two keys and 10 rows need none.
+TEST(Commands, MoreWaitsForAKeyAfterEachScreen) {
+    TempFolder t;
+    std::string text;
+    for (int i = 1; i <= 60; ++i) text += "row " + std::to_string(i) + "\r\n";
+    t.file("long.txt", text);
+    t.file("short.txt", text.substr(0, text.find("row 11")));
+    int keys = 0;
+    auto r = line_answered(t.path(), "more < long.txt", ' ', keys);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "\r\n" + text);
+    EXPECT_TRUE(r.err.starts_with(command::message(command::Msg::more_prompt).text)) << r.err;
+    EXPECT_EQ(keys, 2);
+    r = line_answered(t.path(), "more < short.txt", ' ', keys);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(keys, 2);
+}
+
 TEST(Commands, RedirectionCreatesAppendsAndTruncates) {
     TempFolder t;
     t.file("a.txt", "one\r\n");
@@ -489,6 +528,25 @@
     EXPECT_EQ(line(t.path(), "del DIR.TXT\\*.*").err,
               "All files in directory will be deleted!\r\nAre you sure (Y/N)?\r\n");
     EXPECT_TRUE(std::filesystem::exists(t.path() / "dir.txt" / "inner.txt"));
+}
+
+TEST(Commands, DelOfAWholeFolderHeedsTheAnswer) {
+    TempFolder t;
+    for (const char* f : {"a.txt", "B.DOC", ".hidden"}) t.file(f);
+    t.folder("SUB");
+    t.file("SUB/inner.txt");
+    const auto before = host_names(t.path());
+    int keys = 0;
+    auto r = line_answered(t.path(), "del *.*", 'N', keys);
+    // Only the question itself is compared; what follows it once a key is given is left free.
+    EXPECT_TRUE(r.err.starts_with("All files in directory will be deleted!\r\nAre you sure (Y/N)?"))
+        << r.err;
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(host_names(t.path()), before);
+    line_answered(t.path(), "del *.*", 'Y', keys);
+    EXPECT_EQ(keys, 2);
+    EXPECT_EQ(host_names(t.path()), (std::set<std::string>{".hidden", "SUB"}));
+    EXPECT_TRUE(std::filesystem::exists(t.path() / "SUB" / "inner.txt"));
 }
 
 TEST(Commands, RenRenamesWithoutReplacing) {
